The schema tests run ApplyInstallSchema with the dialect of the handle's own engine, and they never have install files in two places at once. A mix-up in which file is read could therefore go unnoticed. Please extend the tests to pin down the selection: a relative or absolute folder wins over the default one, and the file follows the dialect passed in, even when that is not the handle's engine. A file missing from a named folder must be reported under that folder's path, with nothing else run in its place. This matters because running the wrong install file creates the wrong tables.

ApplyInstallSchema takes a handle, a dialect and a folder that defaults to "install". The last two arguments decide which file is run, and that choice is what I want to test more closely. Today the shipped-file test passes `install`, an absolute path built from TQ_SOURCE_DIR, together with `type()`. The missing-file test passes `type()` and relies on the default folder. In both cases the dialect agrees with the engine of the handle, and neither test sets up a second file that could be read by mistake.

This leaves some plausible mistakes uncovered. If the function derived the file name from the handle's engine and ignored the dialect argument, every call that passes `type()` would still pass. If it looked in the default folder whenever the named folder lacked the file, the missing-file test would not notice either, because it never names a folder. The header says that the dialect names the file, through SchemaSQLFile, and that the file is looked up in `dir`. The tests should hold the function to both statements.

The obstacle is the helper. `WriteInstallFile` creates `dir_ + "/install"` and writes `SchemaSQLFile(type())` there, so a test can only place one file, for its own engine, in the default folder. I could write the additional files by hand with std::ofstream in each new test, but that would repeat the folder creation and the file naming several times. Giving the helper a folder and a dialect, both with defaults, keeps that knowledge in one place, and calls that pass only the text keep working.

The defaults need some care. The folder default stays the literal "install" and does not refer to kInstallSQLDir, so that a changed constant would still show up as a failing test. The dialect default is an empty string that means this engine, because a default argument cannot call the non-static member `type()`. On SQLite, `WriteInstallFile(text)` writes install/sqlite3.sql under `dir_` both before and after the change. `WriteInstallFile(text, "elsewhere", "mysql")` has no equivalent today; with the new parameters it writes elsewhere/mysql.sql, whichever engine the test runs on.

For the folder I write three files that each create a different table: one in the default folder, one in sql/relative and one in sql/absolute. The relative folder is passed as it stands, which works because the fixture makes `dir_` the working directory. The absolute one is passed as `dir_ + "/sql/absolute"`. After both calls `tq_from_default` must still be absent, which shows that the default file was not run as well. A last call without a folder then has to create it, so the default file is proved to be valid and the earlier absence means something.

For the dialect I put both engines' files in the default folder and apply "sqlite3" first, then " MySQL ". Since the test runs on both engines, one of the two calls always names a dialect that differs from the handle's engine. The odd spelling is deliberate: SchemaSQLFile is documented to trim and lower-case its argument, so " MySQL " must select mysql.sql. After the first call `tq_for_sqlite` exists and `tq_for_mysql` does not, and only the second call creates the latter. The statements are a bare CREATE TABLE with one INT column, a form that the neighbouring failure test already uses on both engines.

The missing-file test gets the negative side. I place a valid file for this engine in the default folder and a file for the other engine in "elsewhere", then ask for "elsewhere". On SQLite the expected message is "open elsewhere/sqlite3.sql: no such file or directory", with the code kNotFound, and `tq_unused` must not exist. That single call covers two wrong fallbacks: to the default folder, and to the only file that the named folder does contain. Both files would create the same table, so one check is enough for both.

The order inside that test matters. The null-handle check says that it returns ok even though the file is missing, and this is only true while the default folder has no install file. I therefore put the new part after it. Placed before it, the check would still pass, but its comment would be false and it would prove less.

Two comments have to follow. The shipped-file test says that the later tests rely on the default "install/" path, which no longer holds for every later test once some of them name a folder, so I limit it to the calls that pass none. The summary at the top of the file should also mention the selection by folder and dialect, since that becomes one of the things these tests check.

I considered adding the folder and dialect as columns of the table in ApplyInstallSchemaStopsAtTheFirstFailure. I prefer separate tests, because that table is about which statements of one file take effect, while the new cases need several files present together. ApplyInstallSchema itself needs no change, as the new expectations follow from its documented behaviour and from the message format that the missing-file test already checks.

@@ -4,8 +4,8 @@
  * prefix) and ApplyInstallSchema (which runs the engine's install SQL file). The fixture provides
  * the handle db_, its engine type(), a folder dir_, and Open for extra handles with another
  * prefix. The tests check the tables and index names created, that defaults and unique keys work,
- * that repeated runs change nothing, how failures are logged or returned, and how a missing file
- * is reported.
+ * that repeated runs change nothing, which install file the folder and dialect arguments select,
+ * how failures are logged or returned, and how a missing file is reported.
  */
 #include "core/schema.h"
 
@@ -46,12 +46,14 @@
 
 class SchemaTest : public DBFixture {
  protected:
-  // Writes the installation file of this engine into `dir`/install.
-  void WriteInstallFile(const std::string& text) {
-    std::filesystem::create_directories(dir_ + "/install");
-    // SchemaSQLFile gives the engine's file name, the same name ApplyInstallSchema reports when
+  // Writes the installation file of `dialect` (this engine's when empty) into `dir_`/`folder`.
+  void WriteInstallFile(const std::string& text, const std::string& folder = "install",
+                        const std::string& dialect = "") {
+    const std::string dir = dir_ + "/" + folder;
+    std::filesystem::create_directories(dir);
+    // SchemaSQLFile gives the dialect's file name, the same name ApplyInstallSchema reports when
     // the file is missing.
-    std::ofstream(dir_ + "/install/" + SchemaSQLFile(type())) << text;
+    std::ofstream(dir + "/" + SchemaSQLFile(dialect.empty() ? type() : dialect)) << text;
   }
 
   // Reads index names from the engine's catalogue. On MySQL this includes the PRIMARY index; the
@@ -184,7 +186,8 @@
   const std::string install = std::string(TQ_SOURCE_DIR) + "/install";
   Result<std::shared_ptr<Database>> site = Open("site_");
   ASSERT_TRUE(site.ok()) << site.status().message();
-  // The folder argument replaces the default "install/" path that the later tests rely on.
+  // The folder argument replaces the default "install/" path, which later calls that pass no
+  // folder rely on.
   Status s = ApplyInstallSchema(site->get(), type(), install);
   ASSERT_TRUE(s.ok()) << s.message();
   for (const char* t : {"site_admins", "site_directories", "site_documents", "site_index_jobs"}) {
@@ -231,6 +234,44 @@
   // Every statement must cope with objects that already exist.
   EXPECT_TRUE(ApplyInstallSchema(site->get(), type(), install).ok()) << "safe to run again";
   (void)(*site)->Close();
+}
+
+TEST_P(SchemaTest, ApplyInstallSchemaReadsTheGivenFolder) {
+  WriteInstallFile("CREATE TABLE {{prefix}}from_default (id INT);\n");
+  WriteInstallFile("CREATE TABLE {{prefix}}from_relative (id INT);\n", "sql/relative");
+  WriteInstallFile("CREATE TABLE {{prefix}}from_absolute (id INT);\n", "sql/absolute");
+  // The fixture makes dir_ the working directory, so the relative folder is found there.
+  const struct {
+    std::string folder;
+    const char* table;
+  } kCases[] = {
+      {"sql/relative", "tq_from_relative"},
+      {dir_ + "/sql/absolute", "tq_from_absolute"},
+  };
+  for (const auto& c : kCases) {
+    Status s = ApplyInstallSchema(db_.get(), type(), c.folder);
+    EXPECT_TRUE(s.ok()) << c.folder << ": " << s.message();
+    EXPECT_TRUE(TableExists(db_.get(), c.table)) << c.table;
+  }
+  EXPECT_FALSE(TableExists(db_.get(), "tq_from_default")) << "the default folder was not asked for";
+  Status s = ApplyInstallSchema(db_.get(), type());
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(TableExists(db_.get(), "tq_from_default"));
+}
+
+// The dialect argument names the file, whatever the engine of the handle. The SQL here is plain
+// enough for both engines, so each file runs on either.
+TEST_P(SchemaTest, ApplyInstallSchemaChoosesTheFileByDialect) {
+  WriteInstallFile("CREATE TABLE {{prefix}}for_sqlite (id INT);\n", "install", "sqlite3");
+  WriteInstallFile("CREATE TABLE {{prefix}}for_mysql (id INT);\n", "install", "mysql");
+  Status s = ApplyInstallSchema(db_.get(), "sqlite3");
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(TableExists(db_.get(), "tq_for_sqlite"));
+  EXPECT_FALSE(TableExists(db_.get(), "tq_for_mysql"));
+  // The name is trimmed and its case ignored, as SchemaSQLFile does.
+  s = ApplyInstallSchema(db_.get(), " MySQL ");
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(TableExists(db_.get(), "tq_for_mysql"));
 }
 
 TEST_P(SchemaTest, ApplyInstallSchemaStopsAtTheFirstFailure) {
@@ -263,6 +304,16 @@
   EXPECT_EQ(s.message(), "open install/" + SchemaSQLFile(type()) + ": no such file or directory");
   // A null handle returns ok even though the file is missing.
   EXPECT_TRUE(ApplyInstallSchema(nullptr, type()).ok()) << "no handle, nothing to do";
+
+  // Neither the default folder's file nor the other engine's file in the named folder stands in
+  // for the missing one.
+  WriteInstallFile("CREATE TABLE {{prefix}}unused (id INT);\n");
+  WriteInstallFile("CREATE TABLE {{prefix}}unused (id INT);\n", "elsewhere",
+                   mysql() ? "sqlite3" : "mysql");
+  s = ApplyInstallSchema(db_.get(), type(), "elsewhere");
+  EXPECT_EQ(s.code(), Code::kNotFound);
+  EXPECT_EQ(s.message(), "open elsewhere/" + SchemaSQLFile(type()) + ": no such file or directory");
+  EXPECT_FALSE(TableExists(db_.get(), "tq_unused"));
 }
 
 // Runs each TEST_P above once per engine that the macro instantiates.
